The dialog paint benchmark gives one time per side for the whole patch window. When our time moves, or the gap to pixman changes, nothing says which layer is responsible: the splash, the logo, the progress bar, the failure fill, its frame, the banner or the button. We want further results for both sides that paint the window only up to a given layer, from the splash alone to the complete stack, each labelled with its topmost layer. The cost of a layer can then be read from neighbouring results. The two existing results keep their names and still time the full repaint.

Today each side of this benchmark has a single entry, DialogPaint/ours and DialogPaint/theirs. DialogPaintOurs takes the whole list from IBenchControls, and DialogPaintTheirs runs every pixman call in one loop body. The result is one number per side for a pass that mixes scaled pictures, a tiled banner, translucent fills and thin opaque edges. If that number grows, it does not tell me which kind of drawing became slower, and I would have to comment out calls by hand to find out.

There are two natural ways to split the time. One is to time each layer alone on an empty surface. The other is to paint the stack from the bottom up to a chosen layer and compare neighbouring results. I choose the second. A translucent layer then blends over the pixels that it really covers, the memory has been touched by the layers below it as in a real repaint, and the last step is the full repaint itself. It also follows the shape of the code, because both sides already paint from the splash upwards.

This choice has a price. The cost of a layer is a difference of two measurements, so it carries the noise of both. For the splash, which covers all 1280 by 800 pixels, that hardly matters. For the frame, which is only two pixels thick, the difference may be close to the noise, and several repetitions are probably needed before I trust it. I accept this, because the larger layers are where a change in the total is most likely to come from.

On our side the work is small. The list order is the paint order, so keeping the first few controls gives exactly the lower part of the window. I shorten the vector before the timed loop starts, so the loop stays as it is and no test for the layer count gets into the measurement. The controls that are cut off are destroyed by their unique_ptr before the timing starts.

On the pixman side the calls sit directly in the loop, and one layer can take several of them: the progress bar is a composite and a flat rectangle, and the frame is four rectangles. I turn the loop body into a local lambda that returns once the requested number of layers is painted. A continue in the loop would also stop early, but it would skip DoNotOptimize and ClobberMemory at the end of the pass. With the lambda, every pass still ends with both, whatever the count. The added integer comparisons, at most six per pass, are negligible beside the compositing.

Two examples show the effect. With a count of 3, our side draws the splash, the logo and the progress bar. The pixman side composites splashImage, logoImage and fillImage, fills the rest of the bar up to x = 1225 with 0xFF1F2433 and returns before the 0xC0C02040 fill. With a count of 5 it goes on through the frame's right side, from 1218 to 1220, and returns before the banner. Under the present code neither stage can be measured, since every pass runs through to the button's last edge.

A count of 7 takes none of the early returns, so it performs the same pixman calls in the same order as today. The existing entries pass that count and keep their names. BENCHMARK passes only the state to its function, so I register them with BENCHMARK_CAPTURE, which supplies the count, and Name still sets the name that is printed. The new series gets a prefix of its own, DialogPaintUpTo, so a filter on "DialogPaint/" does not select it. A run without a filter does take longer, because fourteen results are added.

A bare number in the output is awkward to read, so each new result carries the name of its topmost layer as a label. The names stand in one array in paint order, and its length gives the number of layers. The label is set only in the new entries, so the two existing results print as before.

The weak point is that the names, the control list and the early returns must agree. If somebody adds a control and forgets the names, cutting the list to the old count would silently drop the new control even from the full repaint. I therefore assert that the list is as long as the array of names before cutting it. The pixman calls cannot be checked in this way, just as their coordinates are already kept in step by hand.

I leave the item count at every pixel of the window for every stage. Times per item then share one base and can be subtracted directly, whereas counting only the painted rectangles would change the base from stage to stage. There is no separate test to write for a benchmark. What deserves a check is that the series runs from 1 to 7 on both sides, that the labels go from splash to button, and that the result for 7 agrees with the full repaint within the noise.

@@ -3,8 +3,11 @@
 // the translucent failure fill, its frame and a bevelled button (texts left out: pixman draws
 // none). Ours draws the dialog's controls on its 24-bit surface; theirs is pixman compositing
 // the same operations onto a 32-bit surface with its bilinear filter.
+// A second series paints the window only up to a given layer, from the splash alone to the whole
+// stack: the difference between two neighbouring results is what the upper layer costs.
 #include "Base/Compress/Cmp.h"
 #include "Base/Rtl/Endian.h"
+#include "Base/Rtl/Err.h"
 #include "Engine/Gr/Img/ImgDxt.h"
 #include "Vy/Download/DnCtl.h"
 
@@ -29,6 +32,10 @@
 constexpr uint32_t BENCH_PERCENT = 57;
 // Left, top, right, bottom with the last two exclusive: 460 x 136 pixels.
 constexpr DnRect kBannerRect = {410, 300, 870, 436};
+// The layers from the lowest to the topmost: one name for each control of the list below, in its
+// order. The pixman side returns after each of them in the same order.
+constexpr const char* kBenchLayers[] = {"splash", "logo", "progress", "fill", "frame", "banner", "button"};
+constexpr unsigned BENCH_LAYERS = arrsize(kBenchLayers);
 
 // The list order is the paint order: splash first, then the layers that cover or blend over it.
 // The pixman calls differ in order only where the rectangles do not overlap.
@@ -49,9 +56,13 @@
     return c;
 }
 
-void DialogPaintOurs(benchmark::State& state)
-{
-    const auto controls = IBenchControls();
+// Draws the lowest `layers` layers, 1 to BENCH_LAYERS.
+void DialogPaintOurs(benchmark::State& state, unsigned layers)
+{
+    auto controls = IBenchControls();
+    // A control without a name would be cut off even from the full repaint.
+    ASSERT(controls.size() == BENCH_LAYERS);
+    controls.resize(layers);
     // Three bytes a pixel, 3,072,000 in all. The surface only points at this memory, so the vector
     // has to live as long as the drawing.
     std::vector<uint8_t> pixels((size_t)BENCH_WIDTH * BENCH_HEIGHT * 3);
@@ -156,7 +167,7 @@
     return image;
 }
 
-void DialogPaintTheirs(benchmark::State& state)
+void DialogPaintTheirs(benchmark::State& state, unsigned layers)
 {
     unsigned splashBytes, logoBytes, fillBytes;
     int sw, sh, lw, lh, fw, fh, bw, bh;
@@ -180,21 +191,34 @@
     // Repeating the image is what tiles the banner over its larger or smaller rectangle, starting
     // at its top left corner.
     pixman_image_set_repeat(bannerImage, PIXMAN_REPEAT_NORMAL);
-    for (auto _ : state)
+    // One pass; it returns as soon as the lowest `layers` layers are painted.
+    auto paint = [&]()
     {
         pixman_image_composite32(PIXMAN_OP_OVER, splashImage, nullptr, dst, 0, 0, 0, 0, 0, 0, BENCH_WIDTH, BENCH_HEIGHT);
+        if (layers == 1)
+            return;
         pixman_image_composite32(PIXMAN_OP_OVER, logoImage, nullptr, dst, 0, 0, 0, 0, 0, 20, 740, 250);
+        if (layers == 2)
+            return;
         pixman_image_composite32(PIXMAN_OP_OVER, fillImage, nullptr, dst, 0, 0, 0, 0, 60, 715, filled, 25);
         IBenchRect(dst, 0xFF1F2433, 60 + filled, 715, 1225, 740);
+        if (layers == 3)
+            return;
         IBenchRect(dst, 0xC0C02040, 60, 260, 1220, 620);
+        if (layers == 4)
+            return;
         // A frame two pixels thick: top and bottom take the full width, and the sides run only
         // between them, from 262 to 618.
         IBenchRect(dst, 0xFFC02040, 60, 260, 1220, 262);
         IBenchRect(dst, 0xFFC02040, 60, 618, 1220, 620);
         IBenchRect(dst, 0xFFC02040, 60, 262, 62, 618);
         IBenchRect(dst, 0xFFC02040, 1218, 262, 1220, 618);
+        if (layers == 5)
+            return;
         pixman_image_composite32(PIXMAN_OP_OVER, bannerImage, nullptr, dst, 0, 0, 0, 0, kBannerRect.left,
                                  kBannerRect.top, kBannerRect.right - kBannerRect.left, kBannerRect.bottom - kBannerRect.top);
+        if (layers == 6)
+            return;
         // The button: face, light top and left edge, dark bottom and right edges.
         IBenchRect(dst, 0xE0E0E0C0, 1097, 565, 1202, 602);
         // These colours are translucent, so the five pieces must not overlap, or the shared pixels
@@ -203,6 +227,10 @@
         IBenchRect(dst, 0xE0FFFFFF, 1096, 565, 1097, 602);
         IBenchRect(dst, 0xE0A0A080, 1096, 602, 1204, 604);
         IBenchRect(dst, 0xE0A0A080, 1202, 564, 1204, 602);
+    };
+    for (auto _ : state)
+    {
+        paint();
         benchmark::DoNotOptimize(pixels.data());
         // Makes the compiler treat the pixels as read, so the painting of a pass cannot be dropped
         // as overwritten by the next.
@@ -214,7 +242,24 @@
         pixman_image_unref(image);
 }
 
+// The argument is the number of layers; the label names the topmost one.
+void DialogPaintUpToOurs(benchmark::State& state)
+{
+    const unsigned layers = (unsigned)state.range(0);
+    DialogPaintOurs(state, layers);
+    state.SetLabel(kBenchLayers[layers - 1]);
+}
+
+void DialogPaintUpToTheirs(benchmark::State& state)
+{
+    const unsigned layers = (unsigned)state.range(0);
+    DialogPaintTheirs(state, layers);
+    state.SetLabel(kBenchLayers[layers - 1]);
+}
+
 } // namespace
 
-BENCHMARK(DialogPaintOurs)->Name("DialogPaint/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DialogPaintTheirs)->Name("DialogPaint/theirs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DialogPaintOurs, all, BENCH_LAYERS)->Name("DialogPaint/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DialogPaintTheirs, all, BENCH_LAYERS)->Name("DialogPaint/theirs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DialogPaintUpToOurs)->Name("DialogPaintUpTo/ours")->DenseRange(1, BENCH_LAYERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DialogPaintUpToTheirs)->Name("DialogPaintUpTo/theirs")->DenseRange(1, BENCH_LAYERS)->Unit(benchmark::kMicrosecond);
